For stiff clay with free water below the first layer, the average strength is the mean of the strengths of two successive curves. When the two sides of a printed curve are built one after the other at the same depth, the second side averages its strength with itself. Both sides at a depth should use the same average, taken with the point before, so that they describe the same soil.

`Look_Up_Stiff_Clay_Free_Water` sets `p.c_average` to `p.c` when `first` holds, and otherwise to `0.5 * (p.c + previous.c)`. It then stores `p.c` in `previous.c` on every call that gets that far, whichever the side. The comment on `Previous_Curve` calls this the mean of two successive curves' strengths, which works as an average over depth only while successive curves lie at successive points. `PY_Site` also carries a `side`, and `num_sides` is 2 for printed curves on sloping ground. If side 2 follows side 1 at one point, the previous curve is at the same depth, and the mean collapses to the local strength.

Take a layer below the first with strengths 10, 20 and 30 at three points, and sides 1 and 2 built in turn at each point. At the second point, side 1 gets 0.5 * (20 + 10) = 15 today, but side 2 gets 0.5 * (20 + 20) = 20. At the third point the two sides get 25 and 30. With the change both sides get 15 at the second point and 25 at the third. At the first point both get 10, before and after. The average probably enters the wedge resistance, so the two printed curves would differ for a reason that has nothing to do with the direction of movement.

I want the memory to follow points instead of calls. `previous` therefore also keeps the point of its last curve and the strength at the point before that one, and it moves the stored strength up only when `site.point` changes. A simpler idea is to store `previous.c` only on the last side, but that assumes the sides are walked within each point. I still have to check that order in the dispatch. Comparing points is right either way: if all points of side 1 come before those of side 2, each call changes the point and the averages equal today's. Keeping a separate strength for each side would also work, but it duplicates a value that does not depend on the side.

The reset in `First_Curve_Of_Call` fires only on side 1 of the first point, so side 2 there does not start from a cleared state. That is harmless, because the first point always takes its own strength. A layer with a single point is covered by the same rule. In the first layer `fn_Cu_Avg_at_Depth_X` still replaces the mean, and its failure still goes through `Warn_And_Fail`. The factor `F` stays a value carried from curve to curve, since it depends on the direction and not on the depth alone.

A test should build both sides at each of three points with different strengths in a second layer, and expect equal averages on the two sides: 10, 15 and 25 for the example. A one-sided pass over the same points should give the same three values as it does today. Repeating the two-sided case with all of side 1 before side 2 would pin down that the result does not depend on the order of the sides.

@@ -18,15 +18,30 @@
 
 bool First_Curve_Of_Call(const PY_Site& s) { return s.point == s.first_point && s.side == 1; }
 
-// What a stiff clay curve takes from the curve before it in the same pass
-// over the layer: its strength (the average strength below the first layer
-// is the mean of two successive curves') and its sloping-ground factor (a
-// direction exactly on the threshold keeps it).
+// What a stiff clay curve takes from the curves before it in the same pass
+// over the layer: the strength at the point before its own (the average
+// strength below the first layer is the mean of two successive points') and
+// the sloping-ground factor of the last curve (a direction exactly on the
+// threshold keeps it).
 struct Previous_Curve {
-    double c = 0.0;
+    int point = 0;         // the point of the last curve
+    double c = 0.0;        // the strength there
+    double c_above = 0.0;  // the strength at the point before it
     double F = 1.0;
 };
 constinit Previous_Curve previous;
+
+// The mean of the strength c at the site and that at the point before it; c
+// alone at the layer's first point. The two sides of a printed curve lie at
+// one point and so have the same mean.
+double Mean_Strength_With_Point_Before(const PY_Site& site, double c) {
+    if (site.point != previous.point) {
+        previous.point = site.point;
+        previous.c_above = previous.c;
+    }
+    previous.c = c;
+    return site.point == site.first_point ? c : 0.5 * (c + previous.c_above);
+}
 
 // A strength outside its typical range is warned of even when a later
 // lookup fails, before the curve could return the warning.
@@ -60,12 +75,11 @@
     if (Stiff_Clay_Cohesion_Unusable(p.c, first)) return true;
     const int warning = Stiff_Clay_Strength_Warning(p.c, p.c_at_interface, site.units, 23.940129, 383.04206667, -3051);
     if (!Look_Up_PY_Unit_Weight(site)) return Warn_And_Fail(site, warning);
-    p.c_average = first ? p.c : 0.5 * (p.c + previous.c);
+    p.c_average = Mean_Strength_With_Point_Before(site, p.c);
     if (site.layer == 1) {
         p.c_average = fn_Cu_Avg_at_Depth_X(site.xv);
         if (PY_Lookup_Failed()) return Warn_And_Fail(site, warning);
     }
-    previous.c = p.c;
     p.eps50 = fn_Epsilon50_at_Depth_X(site.xv);
     if (PY_Lookup_Failed()) return Warn_And_Fail(site, warning);
     Look_Up_Layer_k(site, p, true);
